The web reader tests prove less than they seem to. The test for a reader that throws also passes if that reader is never called, because a web location reads as nothing without a reader too. The tests for the case-sensitive web prefix and for refused web writes don't check whether a reader is asked. We want these tests to state which requests reach the reader, including the URL and post data of a successful read, and a successful https read should be covered. Restoring the null reader shouldn't depend on statement order within each test.

The weakest check here is the one in AWebReaderThatThrowsIsAFailedRead. It sets a lambda that stores 9 in size and throws, and then it expects Read to return "(nothing)". TheWebIsReadByWhoeverOffers expects the same "(nothing)" for a web location when the reader is null. The two outcomes are identical, so the throwing test can't tell a caught exception from a reader that was never called.

Take that test's https location as an example. If ReadUniversal wrongly sent only plain http locations to the reader, the lambda would never run. The result would be null with size 0, Read would return "(nothing)", and the present test would pass. If the lambda also records the URL in a variable called Asked, the same fault leaves Asked empty, and a comparison with the https location fails. The expected "(nothing)" stays, because it still pins that the 9 is cleared.

The same gap exists in two neighbouring tests. PrefixesAreComparedLetterByLetter shows by writing that "HTTP file" is a file and that "http file" is not, but it reads neither of them. A refused write is only indirect evidence that a location belongs to the web, since "hkey_x/y/z" gives 0 as well, for a missing folder. TheWebIsNoPlaceToWrite sets no reader of its own, so it says nothing about a program in which a reader would gladly answer.

All of this needs a reader that answers and remembers what it was asked. The one in TheWebIsReadByWhoeverOffers already does so, but it is a lambda inside that test, with a static local for its record. I move its body into a helper, AnswerYes, next to the other local helpers. WebReader is a plain function pointer, so the reader can't carry captured state, and the record has to be a variable at namespace scope. AnswerYes appends each request to Asked as "[url < post data]" instead of overwriting the last one, so a comparison also shows how many requests arrived and in which order.

Once several tests install a reader, putting null back by hand becomes fragile. At present TheWebIsReadByWhoeverOffers has to reset the reader before its ASSERT_NE, because that assertion can return early, and a comment has to explain the order. A small class, COfferedReader, sets the reader in its constructor and sets null in its destructor, so an early return can't leave a reader behind. A fixture with a TearDown would do this too, but it would have to cover the whole Universal suite or split the web tests off under another suite name. An object in just the tests that need it is the smaller step. Its constructor also clears Asked, so each test starts with an empty record.

The Read helper takes only a location, which is why the post data test calls ReadUniversal directly and builds its own string from the buffer. I give Read an optional postData parameter that is empty by default, so existing calls mean what they meant. The web answer then also passes through the helper's check of the two zero bytes after the content, which the direct call skips. Null still can't slip through as a success, because Read turns it into one of its marker texts, and neither of them equals "yes".

The prefix test gains the clearest example. With AnswerYes offered, Read(u"HTTP file", u"a=b") must give "x", the byte written just before, and Asked must stay empty. Then Read(u"http file") must give "yes", and Asked must be "[http file < ]". The present lines make neither read, so they would miss a reader that receives the upper-case name. Passing post data with the file read also pins the documented rule that ReadUniversal ignores it outside the web.

For writing, I keep the three existing checks and run them while AnswerYes is offered, then expect Asked to be empty. The interface says that nothing is written to the web, and that ExistsUniversal is about values, files and folders. A URL should therefore still not exist when a reader could fetch it, and no request should be made to find out. That is a stricter form of what the test's comment already claims.

In TheWebIsReadByWhoeverOffers, the http read with "a=b" stays, and an https read without post data joins it. Until now the only https read in these web tests is the one that throws, so a successful one is worth having. I put the COfferedReader in an inner block and read once more after it ends. That read must give "(nothing)" again, which confirms both that the destructor restores null and that setting null withdraws a reader that was in use.

One thing to watch is that Asked is shared by the whole process without a lock. That is fine as long as ReadUniversal calls the reader on the calling thread, which is probably so, because it returns the content directly, and the present static local relies on the same thing. No expectation is loosened, and the functions under test stay as they are.

@@ -28,9 +28,9 @@
 
 // Size starts at 77, not zero, so a null result that leaves a nonzero size behind is told apart
 // from one that clears it.
-std::string Read(std::u16string_view location) {
+std::string Read(std::u16string_view location, std::u16string_view postData = {}) {
     std::size_t size = 77;
-    const auto data = ReadUniversal(location, size);
+    const auto data = ReadUniversal(location, size, postData);
     if (data == nullptr) return size == 0 ? "(nothing)" : "(nothing, but a size)";
     // A successful buffer must hold two zero bytes beyond its size; both are checked.
     EXPECT_EQ(data[size], 0);
@@ -47,6 +47,30 @@
 std::u16string File(const char* name) {
     return FromSystemPath(ScratchFolder() / name);
 }
+
+// What web readers were asked since the latest COfferedReader was made. Here because a reader is a
+// plain function, which can't capture anything.
+std::u16string Asked;
+
+// A web reader that adds each request to Asked, as "[url < post data]", and answers "yes".
+std::unique_ptr<char[]> AnswerYes(std::u16string_view url, std::size_t& size, std::u16string_view postData) {
+    Asked += u"[" + std::u16string(url) + u" < " + std::u16string(postData) + u"]";
+    // Five bytes with size 3, ending in the two zero bytes that Read checks for.
+    size = 3;
+    return std::unique_ptr<char[]>(new char[5]{'y', 'e', 's', 0, 0});
+}
+
+// Sets a web reader for as long as it lives, and puts null back however the test ends.
+class COfferedReader final {
+public:
+    explicit COfferedReader(WebReader reader) {
+        Asked.clear();
+        SetWebReader(reader);
+    }
+    ~COfferedReader() { SetWebReader(nullptr); }
+    COfferedReader(const COfferedReader&) = delete;
+    COfferedReader& operator=(const COfferedReader&) = delete;
+};
 
 } // namespace
 
@@ -153,45 +177,48 @@
     EXPECT_EQ(Write(u"HTTP file", "x"), 1u);
     EXPECT_EQ(Write(u"http file", "x"), 0u);  // the web, because of its prefix
     EXPECT_EQ(Write(u"hkey_x/y/z", "x"), 0u); // a file in a folder that doesn't exist
+    // Reading divides them in the same way, and a file has no use for post data.
+    const COfferedReader reader(AnswerYes);
+    EXPECT_EQ(Read(u"HTTP file", u"a=b"), "x");
+    EXPECT_EQ(Asked, u"");
+    EXPECT_EQ(Read(u"http file"), "yes");
+    EXPECT_EQ(Asked, u"[http file < ]");
 }
 
 TEST(Universal, TheWebIsNoPlaceToWrite) {
-    // Writing to http and https URLs fails, and such a URL is reported as not existing.
+    // Writing to http and https URLs fails, and such a URL is reported as not existing, even while
+    // there is a web reader that would answer; it isn't asked.
+    const COfferedReader reader(AnswerYes);
     EXPECT_EQ(Write(u"http://localhost/x", "x"), 0u);
     EXPECT_EQ(Write(u"https://localhost/x", "x"), 0u);
     EXPECT_FALSE(ExistsUniversal(u"http://localhost/x"));
+    EXPECT_EQ(Asked, u"");
 }
 
 TEST(Universal, TheWebIsReadByWhoeverOffers) {
     // With no web reader set, a web location reads as nothing.
     SetWebReader(nullptr);
     EXPECT_EQ(Read(u"http://localhost/x"), "(nothing)");
-    // Static, so the lambda can reach it without a capture.
-    static std::u16string asked;
-    SetWebReader([](std::u16string_view url, std::size_t& size, std::u16string_view postData) {
-        asked = std::u16string(url) + u" < " + std::u16string(postData);
-        // Five bytes with size 3, ending in the two zero bytes that Read checks for.
-        std::unique_ptr<char[]> answer(new char[5]{'y', 'e', 's', 0, 0});
-        size = 3;
-        return answer;
-    });
-    std::size_t size = 0;
-    // The third argument reaches the reader as post data, which the reader records after the URL.
-    const auto answer = ReadUniversal(u"http://localhost/x", size, u"a=b");
-    // Reset before any assertion can return early, so later tests find no reader.
-    SetWebReader(nullptr);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(std::string(answer.get(), size), "yes");
-    EXPECT_EQ(asked, u"http://localhost/x < a=b");
+    {
+        const COfferedReader reader(AnswerYes);
+        EXPECT_EQ(Read(u"http://localhost/x", u"a=b"), "yes");
+        EXPECT_EQ(Read(u"https://localhost/x"), "yes");
+        EXPECT_EQ(Asked, u"[http://localhost/x < a=b][https://localhost/x < ]");
+    }
+    // The reader is gone again.
+    EXPECT_EQ(Read(u"http://localhost/x", u"a=b"), "(nothing)");
 }
 
 TEST(Universal, AWebReaderThatThrowsIsAFailedRead) {
     // A reader that sets a size and then throws must give a null read with size zero: Read returns
     // "(nothing)", not "(nothing, but a size)".
-    SetWebReader([](std::u16string_view, std::size_t& size, std::u16string_view) -> std::unique_ptr<char[]> {
-        size = 9;
-        throw 1;
-    });
+    const COfferedReader reader(
+        [](std::u16string_view url, std::size_t& size, std::u16string_view) -> std::unique_ptr<char[]> {
+            Asked = url;
+            size = 9;
+            throw 1;
+        });
     EXPECT_EQ(Read(u"https://localhost/"), "(nothing)");
-    SetWebReader(nullptr);
-}
+    // No reader at all would give the same result, so make sure that this one was asked.
+    EXPECT_EQ(Asked, u"https://localhost/");
+}
